The four navigation actions (previous and next book, previous and next chapter) describe only the kind of step they take. Before clicking, a reader cannot tell which book and chapter will open, which is most confusing at the end of a book or where a step crosses into the other testament. While one of these actions is hovered, the status bar should name the place it opens, and also the testament when that changes. The name must always match where the step really goes, stay current during repeated clicks on a toolbar button, and disappear outside normal reading. The steps themselves must not change.

The four navigation actions are offered in the text menu and on the navigation bar, and their descriptions are fixed when they are made. The next-book action, for example, says only "Показва първата глава от следващата книга". That is true everywhere in the canon, so it tells the reader nothing about the current place. The information exists, but it is worked out only inside the slots, at the moment of the click.

Each slot copies the reading position into `t`, `b` and, for the chapter steps, `c`. It lets `m_mainObject` move those copies and passes them to `showChapter` with verse 1. The two book slots pass chapter 1 as a literal. The calculation has no side effects until `showChapter` runs, so the same calculation can also answer the question of where a step would go.

The main risk is a second calculation that drifts away from the first. If I wrote the destination logic again just for the tips, somebody could later change a slot and leave the tip wrong. I therefore put the calculation into one local function, `stepTarget`, which takes the model, the window state and a `CanonStep` and returns a `ChapterRef`. The slots open what it returns and the tips name what it returns. The rule that a book step opens chapter 1 moves into that function as well.

I can only work inside this source file, so new members of `MainWindow` are out of the question. Functions in the unnamed namespace are enough, because everything they need can be passed in: the model, `m_state`, an action and a tool bar. That namespace already holds the two psalm bounds, so it is the natural home for them.

For the display I choose the status tip rather than the tool tip. Qt shows an action's tool tip on a tool bar, but a `QMenu` shows none unless it is told to, and these actions live in both places. A status tip reaches the window's status bar from the menu entry and from the button alike. The existing tool tips also keep their general wording, which still explains what each action is for.

The status tip has one weakness that matters here. Qt sends a button's status tip when the mouse enters the button. A reader who clicks the next-chapter button five times without moving the mouse would keep seeing the first destination, which by then is a chapter already passed. `setStepTip` deals with this: after storing a changed tip it asks the navigation bar for the action's widget and, if the mouse is over that widget, calls `showStatusText` so that the status bar gets the new text at once. When the mouse is elsewhere, the status bar is left alone.

The tips have to be renewed whenever the reading position changes. `showChapter` stores the position in a single block for normal reading, right where it moves the books tree, so I fill the tips there. This covers the navigation slots and every other way of reaching a chapter, since they all go through `showChapter`. It also runs before the page is rendered, so a chapter whose rendering fails still has correct tips for the position just stored.

Outside normal reading that block is skipped, because the stored position stays put while the plan moves the chapter. `applyReadingMode` disables the four actions in that case. A disabled menu entry that still names a destination would promise a step the reader cannot take, so I clear the tips in the same loop that disables the actions. I clear them only when `normal` is false. On the way back, the window probably shows the reading position right after the mode change, as the plan code calls `showChapter` with the stored position, and that fills the tips again.

Take Genesis 50, with testament 1, book 1 and chapter 50. Under the present lines `SlotNextChapter` copies these three values, `nextChapter` turns them into book 2, chapter 1, and the page opens there, but nothing announces it beforehand. Under the new lines the click gives exactly the same call, `showChapter(1, 2, 1, 1)`. As soon as Genesis 50 is shown, the action also carries the status tip "Отваря Изход 1", assuming the book table names book 2 that way.

The second example is Revelation 22, with testament 2, book 77 and chapter 22. The chapter steps of the canon wrap, so the next chapter is Genesis 1, and today the reader finds that out only after landing there. `stepTip` compares the testament of the destination with the one being read. They differ, so it returns "Отваря Битие 1 от Стария завет". In the other direction, the tip for the previous chapter at Genesis 1 ends in "от Новия завет". Within one testament the shorter form is enough.

The book steps at the two ends of the canon need no special case. Whatever `nextBook` makes of book 77, the slot opens chapter 1 of the resulting book, and the tip names that same book and chapter. I considered disabling an action that leads nowhere new, but that would change what the actions do, and the need here is only to say where they lead.

`stepTip` looks the name up with `target.book - 1`, because books count from 1 and the name array from 0. The position has already been checked against the canon when the tips are filled, and the canon's own steps should keep it valid, so I add no further check there. The texts go through `MainWindow::tr`, which keeps them in the same translation context as the other texts of this window.

The pairing of actions and steps is a small local array of `std::pair`, for which I include `<utility>`. It uses the same order as the existing loops over the four actions. The work per chapter is four lookups and four short strings, which should not matter beside rendering a page. When a tip has not changed, `setStepTip` returns early.

A test should show Genesis 50 and check that the status tip of `nextChapterAct` names the first chapter of Exodus, then trigger the action and check that the window is at that place. A second case should start at Revelation 22 and expect the Old Testament to be named. It is also worth checking that all four tips are empty once systematic reading is entered and are filled again after the return to normal reading. The refresh under a resting mouse depends on `underMouse`, so I would probably check it by hand.

@@ -21,11 +21,67 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 // Inclusive bounds read only by numberingMatters. A numbering change re-renders the page only for
 // a Psalms chapter from 9 to 147. Psalm 8 or 150 just stores the new choice.
 constexpr quint8 kFirstMixedPsalm = 9;
 constexpr quint8 kLastMixedPsalm = 147;
+
+// The four navigation steps of normal reading.
+enum class CanonStep { PreviousBook, PreviousChapter, NextChapter, NextBook };
+
+// The place `step` opens from the reading position of `state`. The navigation slots open it and
+// the status tips name it, so a tip always tells where its action really goes.
+ChapterRef stepTarget(const MainObject &model, const WindowState &state, CanonStep step)
+{
+    ChapterRef target{state.testament, state.book, state.chapter};
+    switch (step) {
+    case CanonStep::PreviousBook:
+        model.previousBook(target.testament, target.book);
+        // Moving by book always opens the new book's first chapter.
+        target.chapter = 1;
+        break;
+    case CanonStep::PreviousChapter:
+        model.previousChapter(target.testament, target.book, target.chapter);
+        break;
+    case CanonStep::NextChapter:
+        model.nextChapter(target.testament, target.book, target.chapter);
+        break;
+    case CanonStep::NextBook:
+        model.nextBook(target.testament, target.book);
+        target.chapter = 1;
+        break;
+    }
+    return target;
+}
+
+// What the status bar says of a step that opens `target`: its book and chapter. The testament is
+// named only when the step leaves the one being read, as from Revelation 22 to Genesis 1.
+QString stepTip(const MainObject &model, const WindowState &state, const ChapterRef &target)
+{
+    const QString place = model.tables.bookNames.at(std::size_t(target.book - 1)) + QLatin1Char(' ') +
+                          QString::number(target.chapter);
+    if (target.testament == state.testament)
+        return MainWindow::tr("Отваря %1").arg(place);
+    if (target.testament == 1)
+        return MainWindow::tr("Отваря %1 от Стария завет").arg(place);
+    return MainWindow::tr("Отваря %1 от Новия завет").arg(place);
+}
+
+// Gives a navigation action its status tip. Qt sends a button's tip to the status bar only when
+// the mouse enters the button. A reader who clicks the same button again and again would keep
+// seeing a place already passed, so a changed tip is sent at once to a button under the mouse.
+void setStepTip(QAction *action, const QToolBar *bar, const QString &tip)
+{
+    if (action->statusTip() == tip)
+        return;
+    action->setStatusTip(tip);
+    QWidget *button = bar->widgetForAction(action);
+    if (button && button->underMouse())
+        action->showStatusText(button);
+}
 } // namespace
 
 // Builds the text-size submenu, select-all and copy, the translations submenu with its numbering
@@ -114,7 +170,8 @@
                                tr("Показва първата глава от следващата книга"));
     connect(m_nextBookAct, &QAction::triggered, this, &MainWindow::SlotNextBook);
     // The same four actions go to both the text menu and the navigation bar. applyReadingMode
-    // disables this same set outside normal reading.
+    // disables this same set outside normal reading. Their status tips name the place each one
+    // opens: showChapter sets them for the position it stores, applyReadingMode clears them.
     for (QAction *action : {m_previousBookAct, m_previousChapterAct, m_nextChapterAct, m_nextBookAct}) {
         place(m_textMenu, Place::TextNavigation, action);
         place(m_navigationToolBar, Place::NavigationBar, action);
@@ -161,6 +218,18 @@
         m_state.chapter = chapter;
         m_state.verse = verse;
         m_booksTree->showPosition(testament, book, chapter);
+        // The steps start from the position just stored, so their tips are renewed with it, even
+        // when the page itself cannot be rendered below.
+        const std::pair<QAction *, CanonStep> steps[] = {
+            {m_previousBookAct, CanonStep::PreviousBook},
+            {m_previousChapterAct, CanonStep::PreviousChapter},
+            {m_nextChapterAct, CanonStep::NextChapter},
+            {m_nextBookAct, CanonStep::NextBook},
+        };
+        for (const auto &[action, step] : steps) {
+            const ChapterRef target = stepTarget(*m_mainObject, m_state, step);
+            setStepTip(action, m_navigationToolBar, stepTip(*m_mainObject, m_state, target));
+        }
     }
     m_textView->setPageKind(PageKind::Text);
     // The view gets the testament and verse before resetPage, as syncViewPosition requires.
@@ -254,39 +323,28 @@
 
 void MainWindow::SlotNextChapter()
 {
-    // MainObject works on copies of the reading position. m_state changes only through
+    // stepTarget works on a copy of the reading position. m_state changes only through
     // showChapter, which checks the place against the canon and opens it at verse 1.
-    quint8 t = m_state.testament;
-    quint8 b = m_state.book;
-    quint8 c = m_state.chapter;
-    m_mainObject->nextChapter(t, b, c);
-    showChapter(t, b, c, 1);
+    const ChapterRef target = stepTarget(*m_mainObject, m_state, CanonStep::NextChapter);
+    showChapter(target.testament, target.book, target.chapter, 1);
 }
 
 void MainWindow::SlotPreviousChapter()
 {
-    quint8 t = m_state.testament;
-    quint8 b = m_state.book;
-    quint8 c = m_state.chapter;
-    m_mainObject->previousChapter(t, b, c);
-    showChapter(t, b, c, 1);
+    const ChapterRef target = stepTarget(*m_mainObject, m_state, CanonStep::PreviousChapter);
+    showChapter(target.testament, target.book, target.chapter, 1);
 }
 
 void MainWindow::SlotNextBook()
 {
-    quint8 t = m_state.testament;
-    quint8 b = m_state.book;
-    m_mainObject->nextBook(t, b);
-    // Moving by book always opens the new book's first chapter at verse 1.
-    showChapter(t, b, 1, 1);
+    const ChapterRef target = stepTarget(*m_mainObject, m_state, CanonStep::NextBook);
+    showChapter(target.testament, target.book, target.chapter, 1);
 }
 
 void MainWindow::SlotPreviousBook()
 {
-    quint8 t = m_state.testament;
-    quint8 b = m_state.book;
-    m_mainObject->previousBook(t, b);
-    showChapter(t, b, 1, 1);
+    const ChapterRef target = stepTarget(*m_mainObject, m_state, CanonStep::PreviousBook);
+    showChapter(target.testament, target.book, target.chapter, 1);
 }
 
 void MainWindow::SlotTranslations()
@@ -379,8 +437,13 @@
     m_booksTree->setEnabled(normal);
     m_search->edit()->setEnabled(normal);
     m_search->menu()->setEnabled(normal);
-    for (QAction *action : {m_previousBookAct, m_previousChapterAct, m_nextChapterAct, m_nextBookAct})
+    for (QAction *action : {m_previousBookAct, m_previousChapterAct, m_nextChapterAct, m_nextBookAct}) {
         action->setEnabled(normal);
+        // A step that cannot be taken names no place. The next chapter shown in normal reading
+        // gives the tips back.
+        if (!normal)
+            setStepTip(action, m_navigationToolBar, QString());
+    }
     m_navigationToolBar->setVisible(normal);
     m_searchToolBar->setVisible(normal);
     // Left hidden on the way back, until the reader asks for it again.
